When AddMinimizedVerticesIndexing welds a mesh onto the vertices already held, an incoming vertex with several held vertices within tolerance takes the last one found, even if an earlier one coincides with it. It should take the nearest, so that geometry moves as little as possible.

AddMinimizedVerticesIndexing compares each vertex of the welded copy with every held vertex below heldV and writes match whenever the FastLength distance is under tolerance. Each later hit overwrites the earlier one, so the highest index within tolerance wins, whatever its distance. The header promises only that held vertices closer than tolerance are reused, so the choice among several is an accident of append order. It matters once held vertices lie closer together than the tolerance, for instance when an earlier append carries finer detail.

Take a tolerance of 0.01, held vertex 0 at (0, 0, 0) and held vertex 1 at (0.008, 0, 0). An incoming vertex at the origin now matches vertex 1 and shifts by 0.008, although vertex 0 is exactly where it belongs. If the same triangle has another corner at (0.015, 0, 0), that corner also matches vertex 1. A kept face needs three different corners, so the triangle is lost. With the nearest choice, the first corner maps to 0 and the second to 1, and this collapse does not happen.

I put the search in a small local helper that returns the index, or -1 for none. Stopping at the first hit would be shorter, but it only swaps one dependence on order for another. The FastLength test against tolerance stays as the acceptance rule, so the same incoming vertices find a match and the fresh count that decides whether the vertices fit does not change. Candidates are ranked by their squared distance, because FastLength is approximate and could misorder two close ones. On an exact tie the later index still wins: if held vertices 3 and 7 both coincide with the incoming vertex, the result is 7, as it is today.

Callers can notice different corner indices, and a different number of kept faces, where several held vertices are in range. With at most one in range, the match is the same as now. A test should pin the example above with the two held vertices in both orders, plus the coincident pair resolving to the later index.

@@ -216,6 +216,22 @@
 
 namespace {
 
+// The nearest to p of the first count held vertices, among those closer than tolerance; the last one of several
+// equally near. -1 for none.
+int NearestHeldVertex(const CVertex* held, int count, const CVector& p, float tolerance) {
+	int best = -1;
+	float bestSq = 0.0f;
+	for (int h = 0; h < count; h++) {
+		const CVector d = held[h].Stok - p;
+		const float sq = d.dot(d);
+		if (FastLength(sq) < tolerance && (best < 0 || sq <= bestSq)) {
+			best = h;
+			bestSq = sq;
+		}
+	}
+	return best;
+}
+
 // The faces of src onto held vertices: corner c takes corner[c's mesh vertex]. A candidate is kept when its
 // normal (from the held positions) can be computed and does not oppose the source face's transformed normal,
 // and its corners are three different vertices. False, with nothing counted, when a kept face finds no room.
@@ -268,11 +284,7 @@
 	std::vector<int> match(static_cast<size_t>(copy->nVertices), -1);
 	int fresh = 0;
 	for (int i = 0; i < copy->nVertices; i++) {
-		const CVector p = copy->Vertices[i].Calc;
-		for (int h = 0; h < heldV; h++) {
-			const CVector d = vertices[h].Stok - p;
-			if (FastLength(d.dot(d)) < tolerance) match[size_t(i)] = h;
-		}
+		match[size_t(i)] = NearestHeldVertex(vertices, heldV, copy->Vertices[i].Calc, tolerance);
 		if (match[size_t(i)] < 0) fresh++;
 	}
 	if (fresh <= maxVertices - nVertices) {
